The wave input tests never call waveInStop, although the interface promises that stopping hands back the header being filled with the bytes it has. Cover a stop in the middle of a header: what comes back, what stays queued, that recording can start again with the queued headers, and that a reset afterwards returns them empty. A regression there would lose or misreport recorded sound.

The WaveTest fixture holds a TestPlatform, a Seen and small helpers such as Ms and OpenInput, and nothing in it stops a recording. Audio.h describes waveInStop in one sentence: it stops capture, and the header being filled comes back done with what it has. That differs from waveInReset, which hands back every queued header. If waveInStop began to behave like a reset, or dropped the partial header, these tests would not notice, because they never make the call.

The useful moment to stop is inside a header, not on a completion boundary, where two outcomes could be confused. At 8000 Hz mono 16-bit the device records 16 bytes per millisecond, so a 4000-byte header takes 250 ms. Stopping at 300 ms leaves header 0 full, header 1 with 50 ms of sound, which is 800 bytes, and headers 2 and 3 untouched. Today no test leads to that state through waveInStop. With the new cases, the byte counts seen by the callback up to the stop must be 0 for the open notification, then 4000, then 800.

Two separate continuations matter, so I want two tests that share one fixture helper for queueing, starting, running 300 ms and stopping. The first lets 1000 ms pass while stopped, which is longer than the 500 ms that headers 2 and 3 would need, and checks that both are still prepared and in the queue. It then starts again and runs 600 ms, after which the callback must have seen 4000 bytes for each of them. The second closes instead, expects WAVERR_STILLPLAYING because headers are still queued, and then resets. After the reset all four WIM_DATA notifications must have arrived, with 800 bytes in header 1 and 0 in headers 2 and 3.

I keep the expectations to what the interface states. Audio.h calls reset and close synchronous but does not say so of stop, so the first test reads the flags only after the clock has run, and the second counts notifications only after the reset. I also leave out the exact completion times after the second start and the position at which the microphone source resumes, since the interface does not settle either. The 600 ms leave a margin of 100 ms over the two headers' duration.

Extending a reset test would be shorter, but a failure would then not say whether stop or reset is at fault. The helper uses EXPECT_EQ for each result code, so a refused prepare, add, start or stop is reported where it happens. The first test takes the Seen lock while it compares the byte counts, because notifications arrive on the device's dispatch thread. Both tests end with a successful waveInClose, so neither leaves the input device allocated for the next one.

@@ -115,6 +115,18 @@
   Seen seen;
   // Milliseconds elapsed on the platform clock since t0, truncated by integer division.
   ClockTime Ms(ClockTime t0) { return (ClockNow() - t0) / kClockNsPerMs; }
+
+  // Queues all four headers, records for 300 ms and stops: header 0 is full by then, header 1 is
+  // 50 ms in, and headers 2 and 3 have not begun.
+  void StopDuringSecondHeader(HWaveIn h, Buffers& b) {
+    for (auto& hdr : b.headers) {
+      EXPECT_EQ(waveInPrepareHeader(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+      EXPECT_EQ(waveInAddBuffer(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+    }
+    EXPECT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+    tp.Clock()->RunFor(300);
+    EXPECT_EQ(waveInStop(h), MMSYSERR_NOERROR);
+  }
 
   // Opens input device 0 at 8000 Hz mono with the shared callback. A failed open is recorded by
   // the EXPECT, and a null handle comes back.
@@ -280,6 +292,39 @@
   waveInReset(h);
   EXPECT_EQ(b.headers[0].dwBytesRecorded, 4000u);
   // Header 1 is 50 ms in at 16 bytes per ms, which gives 800 bytes. Headers 2 and 3 never started.
+  EXPECT_EQ(b.headers[1].dwBytesRecorded, 800u);
+  EXPECT_EQ(b.headers[2].dwBytesRecorded, 0u);
+  EXPECT_EQ(b.headers[3].dwBytesRecorded, 0u);
+  EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+}
+
+// Stop hands back only the header being filled; the others wait in the queue for the next start.
+TEST_F(WaveTest, StopKeepsTheUnfilledHeadersForTheNextStart) {
+  HWaveIn h = OpenInput();
+  Buffers b;
+  StopDuringSecondHeader(h, b);
+  tp.Clock()->RunFor(1000);  // headers 2 and 3 would need only 500 ms
+  EXPECT_EQ(b.headers[1].Flags(), WHDR_DONE | WHDR_PREPARED);
+  EXPECT_EQ(b.headers[2].Flags(), WHDR_PREPARED | WHDR_INQUEUE);
+  EXPECT_EQ(b.headers[3].Flags(), WHDR_PREPARED | WHDR_INQUEUE);
+  EXPECT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+  tp.Clock()->RunFor(600);
+  {
+    std::lock_guard<std::mutex> guard(seen.lock);
+    // The open notification, then the four headers; 50 ms at 16 bytes per ms is 800 bytes.
+    EXPECT_EQ(seen.bytes, (std::vector<uint32_t>{0, 4000, 800, 4000, 4000}));
+  }
+  EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveTest, ResetAfterStopReturnsTheRestEmpty) {
+  HWaveIn h = OpenInput();
+  Buffers b;
+  StopDuringSecondHeader(h, b);
+  // Stopping does not empty the queue, so the close is still refused.
+  EXPECT_EQ(waveInClose(h), WAVERR_STILLPLAYING);
+  EXPECT_EQ(waveInReset(h), MMSYSERR_NOERROR);
+  EXPECT_EQ(seen.Count(WIM_DATA), 4u);
   EXPECT_EQ(b.headers[1].dwBytesRecorded, 800u);
   EXPECT_EQ(b.headers[2].dwBytesRecorded, 0u);
   EXPECT_EQ(b.headers[3].dwBytesRecorded, 0u);
